An entry in the list of domains that may be shown always covers the domain together with its subdomains. A list cannot allow just the subdomains, or just one host, so it has to permit more than intended. Let an entry starting with "*." cover the subdomains of the name after it but not that name itself, and let an entry starting with "=" cover exactly the host after it. An entry that consists of a mark alone should allow nothing. Plain entries must keep their present meaning, because existing lists rely on it.

The loop in host_matches_domain knows one kind of entry. It skips an empty domain, and otherwise it accepts a host that equals the domain or ends with a dot and the domain. Both conditions sit in a single expression joined by ||, so whoever writes the list cannot ask for only one of them. Listing a domain always admits its subdomains as well, and there is no spelling that leaves the domain itself out.

The need for a narrower entry already exists in the program. OutsideHosts keeps checkout_domains, where subdomains are included, apart from checkout_hosts, which are meant to match exactly. That split is probably there because one list cannot express both meanings. I do not intend to merge those two lists now, but the matching should be able to carry the distinction inside an entry.

The signature limits how I can do this. host_matches_domain takes a host and a span of const std::string, and the navigation code and its tests call it in that form. An extra parameter for the reach would have to be declared elsewhere, and it would also apply to the whole list, although the point is to choose per entry. Putting the choice into the text of the entry keeps the call unchanged and lets the three kinds stand side by side in one list.

For the marks I choose "*." for subdomains and "=" for a single host. The first is the familiar wildcard spelling, and here it covers subdomains at any depth, just as a plain entry does. A leading dot would be shorter, but it is easy to overlook in a list and does not say clearly whether the domain itself is included. No domain name begins with "*." or "=", so a plain name cannot be mistaken for a marked one.

I want to separate reading an entry from comparing it with a host. parse_domain_rule strips the mark and returns a DomainRule, which holds the remaining name and a DomainReach. rule_covers_host then switches on the reach. The alternative is to add two more branches to the existing condition, but that condition already spans two lines with index arithmetic, and it would need a different offset for each mark. With the name cut out first, the same comparison serves every kind of entry.

The suffix comparison moves into is_subdomain_of with the same three tests: the host is longer than the domain, it ends with the domain, and the character just before the suffix is a dot. The size test has to stay first, because it guarantees that host.size() - domain.size() - 1 does not wrap around. The comment about "notstripe.com" belongs with this arithmetic, so it moves there too. For a plain entry the result is still equality or a subdomain match, which is what the present condition computes.

Take the list entry "*.stripe.com" and the host "js.stripe.com". At present the whole 12-character entry is compared with the end of the 13-character host, which is "s.stripe.com", so ends_with fails and the answer is false. With the new code the name is "stripe.com", 10 characters long, the host ends with it, and index 2 of the host holds the dot, so the answer is true. The host "stripe.com" gets false in both cases, and under the new rule that is the intended result, because it is not longer than the name.

The entry "=stripe.com" shows the other direction. At present it is compared as it stands, mark included, so the host "stripe.com" differs from it and is refused. With the new code the name after the mark equals the host, so "stripe.com" is allowed, while "js.stripe.com" is still refused because this reach makes no suffix comparison.

The empty entry needs more care than it does today. The present check looks at the domain as written, but "*." and "=" are not empty as written and only become empty once the mark is removed. An empty name would equal an empty host, and every host ends with it. I therefore test rule.name after parsing, so that "", "*." and "=" all cover no host. Only one mark is read per entry, so in "=*.stripe.com" the rest is an ordinary name that is compared literally.

The name in a DomainRule is a string_view into the entry. That is safe here, because the entry is an element of the caller's span and the rule lives only for the one call inside the loop. I still state this on the struct, in the same way that split_at_dots warns about its parts. Parsing is a prefix check and a substr on a view, so it allocates nothing, and I see no reason to prepare the list in advance.

The tests should keep the existing checks on plain entries and add the marked ones. For "*.stripe.com" they should accept "js.stripe.com" and "a.b.stripe.com" and refuse "stripe.com" and "notstripe.com". For "=stripe.com" they should accept only the exact host and refuse "js.stripe.com". The bare marks should be tried against both an empty host and an ordinary one, and one mixed list should show that a later entry still matches when an earlier one does not. The opening comment also needs a sentence on the marks, since it is where a reader learns what the list can do.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host and path may be shown, either by a list of domains or by a provider's
- * sign-in rules. A provider is picked by its exact name and its own function then compares host
- * and path; whatever matches no rule is refused. No state is kept, so the answer depends on the
- * arguments alone.
+ * sign-in rules. An entry of the list covers a domain with its subdomains; a mark in front of it
+ * limits it to one of the two. A provider is picked by its exact name and its own function then
+ * compares host and path; whatever matches no rule is refused. No state is kept, so the answer
+ * depends on the arguments alone.
  */
 #include "site/flow/sign_in_pages.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace zuv::site::flow {
 namespace {
+
+constexpr std::string_view subdomains_mark = "*.";
+constexpr std::string_view host_mark = "=";
+
+enum class DomainReach {
+    domain_and_subdomains, // "stripe.com"
+    subdomains_only,       // "*.stripe.com"
+    host_only,             // "=stripe.com"
+};
+
+// One entry of a domain list, its mark removed. The name is a view into the entry and must not
+// outlive it.
+struct DomainRule {
+    std::string_view name;
+    DomainReach reach;
+};
 
 bool is_country_code(std::string_view part) {
     return part.size() == 2 && part[0] >= 'a' && part[0] <= 'z' && part[1] >= 'a' && part[1] <= 'z';
@@ -27,6 +44,17 @@
         }
         text.remove_prefix(dot + 1);
     }
+}
+
+// No domain name begins with either mark, so a plain name is never taken for a marked one.
+DomainRule parse_domain_rule(std::string_view entry) {
+    if (entry.starts_with(subdomains_mark)) {
+        return {entry.substr(subdomains_mark.size()), DomainReach::subdomains_only};
+    }
+    if (entry.starts_with(host_mark)) {
+        return {entry.substr(host_mark.size()), DomainReach::host_only};
+    }
+    return {entry, DomainReach::domain_and_subdomains};
 }
 
 // "accounts.google.de", "accounts.google.co.uk", "accounts.google.com.tr" and the like.
@@ -49,6 +77,13 @@
            is_country_code(parts[1]);
 }
 
+// The dot before the suffix is required: for "stripe.com", "js.stripe.com" has it at index 2,
+// while "notstripe.com" has "t" there and fails.
+bool is_subdomain_of(std::string_view host, std::string_view domain) {
+    return host.size() > domain.size() && host.ends_with(domain) &&
+           host[host.size() - domain.size() - 1] == '.';
+}
+
 bool allow_github_page(const OutsideHosts& hosts, std::string_view host, std::string_view path) {
     // The empty check comes first, since an unset host would otherwise equal an empty one.
     return !hosts.github_web_host.empty() && host == hosts.github_web_host &&
@@ -67,18 +102,28 @@
     return host == hosts.google_sign_in_host && path.starts_with("/web/");
 }
 
+bool rule_covers_host(const DomainRule& rule, std::string_view host) {
+    // Every host ends with an empty string, so an entry without a name ("", "*." or "=") covers
+    // no host.
+    if (rule.name.empty()) {
+        return false;
+    }
+    switch (rule.reach) {
+    case DomainReach::domain_and_subdomains:
+        return host == rule.name || is_subdomain_of(host, rule.name);
+    case DomainReach::subdomains_only:
+        return is_subdomain_of(host, rule.name);
+    case DomainReach::host_only:
+        return host == rule.name;
+    }
+    return false;
+}
+
 } // namespace
 
 bool host_matches_domain(std::string_view host, std::span<const std::string> domains) {
-    for (const std::string& domain : domains) {
-        // Every host ends with an empty string, so an empty domain is skipped.
-        if (domain.empty()) {
-            continue;
-        }
-        // The dot before the suffix is required: for "stripe.com", "js.stripe.com" has it at index
-        // 2, while "notstripe.com" has "t" there and fails.
-        if (host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                               host[host.size() - domain.size() - 1] == '.')) {
+    for (const std::string& entry : domains) {
+        if (rule_covers_host(parse_domain_rule(entry), host)) {
             return true;
         }
     }
